The code that builds the Windows-1251 tables is harder to read than its job deserves. Opening the iconv converter, checking it and closing it are spread through the table constructor, apart from the function that uses it, and an exception thrown while the tables fill would leave the converter open. The fill loop repeats its casts and conversions, and encoding spells out a search with a fallback by hand. Please simplify this so the converter's lifetime is managed in one place and is exception-safe. Every byte and character must map as today, with the same error messages.

The table constructor currently does two jobs. It manages an iconv descriptor: it calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, throws if the code page is missing, and later calls `iconv_close`. Between those steps it does its real work, which is filling `toChar` and `toByte` for the 256 byte values. The function that converts a byte, `decodeByte`, stands apart and takes the raw descriptor as a parameter. A reader has to combine both pieces to see that the descriptor is valid when it is used and closed afterwards.

The manual close also has a weakness. `iconv_close(converter)` runs only if the loop finishes normally. `toByte.insert` allocates memory, so it can probably throw when memory runs out, and in that case the descriptor is never closed. The existing `std::logic_error` is not affected, because its size check comes after the close. The leak is unlikely and small, but it exists only because a resource is released by a plain statement instead of a destructor.

I therefore put the descriptor into a small class, `Converter`, in the same place as `decodeByte`. Its constructor opens the descriptor and throws the same `std::runtime_error` with the same text, its destructor closes it, and its `decode` member does what `decodeByte` does now. Copying is deleted, because two objects holding one `iconv_t` would close it twice. When the constructor throws, the destructor does not run, so `iconv_close` is never called with the invalid value. That matches today's behaviour, where the throw also comes before the close.

A `std::unique_ptr` with `iconv_close` as its deleter would be shorter, but it fits badly. It treats a null pointer as the empty state, whereas iconv signals failure with -1, and it relies on `iconv_t` being a pointer type, which I do not want to assume any further than the present cast does. It would also leave the decoding function separate from the handle it needs. A class that owns the handle and offers the one operation on it solves both problems.

The body of `decode` stays as it is apart from the name of the descriptor. It still resets the conversion state before each byte, still passes one input byte and room for one `char16_t`, and still returns the byte's own code when iconv reports an error. I could try to drop the early return, since `out` starts out equal to `byte`, but that would depend on iconv leaving the output untouched on failure. The explicit return is clearer and does not need that guarantee.

The loop becomes simpler once it works with the types that the tables actually use. Today it wraps the decoded value in a `QChar`, then unwraps it with `unicode()` for the hash lookup and again for the insertion, and it casts `b` separately for the decoder, the fallback, the array index and the inserted value. I convert `b` to an `unsigned char` named `byte` once and keep `c` as a `char16_t`, which is the key type of `toByte`. Only the assignment into `toChar` then needs a `QChar`. The loop counter has to remain an `int`, because an `unsigned char` counter would wrap around before reaching 256 and the loop would never end.

In the encoding function, the code searches `toByte` with `constFind`, compares the iterator with `constEnd()`, and chooses between `'?'` and the found byte. `QHash::value` with a default argument expresses exactly that, so one statement replaces the iterator and the conditional. The branch just above it, which appends a character's own code and continues, stays, so characters handled there still skip the hash.

Two inputs show that the results are the same. For byte 0x98, which the code page leaves unassigned, iconv reports an error, so `decodeByte` returns 0x98 now and `decode` returns 0x98 afterwards; either way the tables pair that byte with U+0098. For byte 0xC0, both versions decode the Cyrillic capital A, U+0410, and insert 0xC0 under that key. When encoding, U+0410 gives 0xC0 through the iterator today and through `value` afterwards. The Japanese letter U+3042 has no entry, so it gives `'?'` in both cases.

The rule that two bytes never share a character keeps its place and its order. If a decoded character is already in `toByte`, the later byte takes its own code, and the check for 256 entries still follows the loop. One internal detail does change: the descriptor now stays open during that check and is closed when the constructor exits, whether it returns or throws. The check only looks at the hash size, so this has no effect on its result. The comment about avoiding ICU moves to the class, and the remark about 0x98 moves to `decode`, where each of them applies.

No caller has to change, because all of this is internal to the implementation. The existing tests already compare the character of a byte with an expected value, encode a text back to all of its bytes, and confirm that U+3042 cannot be encoded. I would make sure that a test also pins the `'?'` result for U+3042, since that is the path `QHash::value` now handles, and the pairing of 0x98 with U+0098 in both directions. The cleanup on an exception would need a forced allocation failure to test, so there I rely on the destructor.

@@ -11,41 +11,54 @@
 
 namespace {
 
-// The character of one Windows-1251 byte, from the C library's converter: ICU's, which Qt's
-// decoder uses, costs a command-line run more than its drawing. A byte the code page leaves
-// unassigned (0x98) keeps its own code.
-char16_t decodeByte(iconv_t converter, unsigned char byte) {
-    char in = static_cast<char>(byte);
-    char16_t out = byte;
-    char *inPointer = &in;
-    auto *outPointer = reinterpret_cast<char *>(&out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1))
-        return byte;
-    return out;
-}
+// The C library's converter from Windows-1251 to UTF-16, open for the life of the object: ICU's,
+// which Qt's decoder uses, costs a command-line run more than its drawing.
+class Converter {
+public:
+    Converter()
+        : m_handle(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
+                              "WINDOWS-1251")) {
+        if (m_handle == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("The Windows-1251 code page is not available.");
+    }
+    ~Converter() { iconv_close(m_handle); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // The character of one byte. A byte the code page leaves unassigned (0x98) keeps its own code.
+    char16_t decode(unsigned char byte) const {
+        char in = static_cast<char>(byte);
+        char16_t out = byte;
+        char *inPointer = &in;
+        auto *outPointer = reinterpret_cast<char *>(&out);
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_handle, &inPointer, &inLeft, &outPointer, &outLeft) ==
+            static_cast<std::size_t>(-1))
+            return byte;
+        return out;
+    }
+
+private:
+    iconv_t m_handle;
+};
 
 struct Tables {
     std::array<QChar, 256> toChar{};
     QHash<char16_t, unsigned char> toByte;
 
     Tables() {
-        const iconv_t converter = iconv_open(
-            std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "WINDOWS-1251");
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("The Windows-1251 code page is not available.");
+        const Converter converter;
         for (int b = 0; b < 256; ++b) {
-            QChar c(decodeByte(converter, static_cast<unsigned char>(b)));
+            const auto byte = static_cast<unsigned char>(b);
+            char16_t c = converter.decode(byte);
             // Two bytes never share a character, so that every byte comes back whole.
-            if (toByte.contains(c.unicode()))
-                c = QChar(static_cast<char16_t>(b));
-            toChar[static_cast<std::size_t>(b)] = c;
-            toByte.insert(c.unicode(), static_cast<unsigned char>(b));
+            if (toByte.contains(c))
+                c = byte;
+            toChar[byte] = QChar(c);
+            toByte.insert(c, byte);
         }
-        iconv_close(converter);
         if (toByte.size() != 256)
             throw std::logic_error("the Windows-1251 table is not one to one");
     }
@@ -85,8 +98,7 @@
             bytes += static_cast<char>(c.unicode());
             continue;
         }
-        const auto it = t.toByte.constFind(c.unicode());
-        bytes += it == t.toByte.constEnd() ? '?' : static_cast<char>(it.value());
+        bytes += static_cast<char>(t.toByte.value(c.unicode(), '?'));
     }
     return bytes;
 }
